Two log sink tests accept output they should reject. The Info-and-above test passes if the two kept lines are swapped or carry each other's target or level. The concurrent-writers test reads one of the two log files and cannot notice one writer's line replaced by another's, or an unfinished last line. Both should fail on such output, so that real sink faults are caught.

The first test writes an Info record `one` for `quillary` and an Error record `two` for `WebKit`, then splits the file at its first newline and matches both halves against the same regex. That regex offers alternatives for target, level and message independently. A file holding `two` before `one` therefore passes, as does a first line ending in `[quillary][ERROR] one`. The split looks like an order check, but nothing ties either half to a particular record.

The concurrent test has a similar weakness. It reads only one of the two files, accepts any digit after `t`, and every record carries the same text, `line`. The total of 800 is then the only evidence that nothing was lost. If one line from `t0` goes missing and one from `t1` is written twice, the count is still 800 and every line matches. The loop also stops at the last newline, so a trailing fragment such as `[2024-01-01][00:` is never examined.

For the first test I keep the split and give each half its own regex, built from a shared timestamp pattern because `write` takes the current time. The first half must then be the `quillary` INFO line with `one`, and the second the `WebKit` ERROR line with `two`. Swapped lines now fail both matches. Using `write_at` with a fixed time would allow plain string comparison, but this test would then stop exercising `write`, so I prefer the patterns.

For the concurrent test, each record needs an identity. I put the loop index in the message, so a writer sends `line 0` to `line 199`, and I capture the writer's digit and that index from each line. A counter per writer gives the index expected next. Suppose `line 7` from `t2` is missing: the counter stands at 7 when `line 8` arrives, and the comparison fails, whatever the total says. Requiring order within one writer is fair: its calls run one after another on one thread, and `write` is declared thread-safe. Order between writers stays unspecified, and the test does not assume any. Sorting the lines and comparing them with a full expected set would also find losses, but it would hide reordering within a writer.

The same checks run on both files, with fresh counters for each. The count of 800 stays, because it catches a writer whose final lines are missing, which the counters alone would not. After the loop, `start` must equal the text size, so leftover bytes without a newline fail. The line match becomes an `ASSERT_TRUE`, because the captures have no usable value when the match fails. The slightly longer messages pose no rotation risk: 800 lines of this length come to some tens of kilobytes, far below the default cap of 5000000 bytes.

@@ -60,15 +60,16 @@
   sink.write(LogLevel::Trace, "quillary", "dropped");
   sink.write(LogLevel::Info, "quillary", "one");
   sink.write(LogLevel::Error, "WebKit", "two");
-  std::regex line(
-      R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[(quillary|WebKit)\]\[(INFO|ERROR)\] (one|two)\n)");
+  const std::string stamp = R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])";
+  std::regex first(stamp + R"(\[quillary\]\[INFO\] one\n)");
+  std::regex second(stamp + R"(\[WebKit\]\[ERROR\] two\n)");
   for (const char* name : {"Quillary.log", "quillary.log"}) {
     std::string text = read_file(log(name));
     EXPECT_EQ(text.find("dropped"), std::string::npos);
-    // The first newline splits the two lines, and each must match the format on its own.
+    // The first newline splits the two lines, and each must be the record expected at its place.
     auto split = text.find('\n') + 1;
-    EXPECT_TRUE(std::regex_match(text.substr(0, split), line)) << text;
-    EXPECT_TRUE(std::regex_match(text.substr(split), line)) << text;
+    EXPECT_TRUE(std::regex_match(text.substr(0, split), first)) << text;
+    EXPECT_TRUE(std::regex_match(text.substr(split), second)) << text;
   }
 }
 
@@ -148,19 +149,31 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) sink.write(LogLevel::Info, "t" + std::to_string(t), "line");
+      for (int i = 0; i < 200; ++i) {
+        sink.write(LogLevel::Info, "t" + std::to_string(t), "line " + std::to_string(i));
+      }
     });
   }
   for (auto& th : threads) th.join();
-  std::string text = read_file(log("quillary.log"));
-  std::regex line(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[t\d\]\[INFO\] line)");
-  std::size_t count = 0, start = 0;
-  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line));
-    start = end + 1;
-    ++count;
+  std::regex line(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[t([0-3])\]\[INFO\] line (\d+))");
+  for (const char* name : {"Quillary.log", "quillary.log"}) {
+    std::string text = read_file(log(name));
+    // The number each writer's next line must carry: its own lines keep their order.
+    std::vector<int> next(4, 0);
+    std::size_t count = 0, start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      std::string entry = text.substr(start, end - start);
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(entry, match, line)) << name << ": " << entry;
+      int& expected = next[std::stoi(match[1].str())];
+      EXPECT_EQ(std::stoi(match[2].str()), expected) << name << ": " << entry;
+      ++expected;
+      start = end + 1;
+      ++count;
+    }
+    EXPECT_EQ(count, 800u) << name;
+    EXPECT_EQ(start, text.size()) << name;  // no unfinished line at the end
   }
-  EXPECT_EQ(count, 800u);
 }
 
 }  // namespace
